The attachment export tests check how many files were saved and what is on disk, but they never look at the names the export reports back in its result. An export that wrote "notes (2).txt" and reported "notes.txt" would pass, although whoever reads the result would then be sent to the wrong file. The tests should require that the reported names, counts and failure lines agree with each other and with the target folder, in every existing scenario. They should also cover several rows exported into one shared folder, where each row must report its own files.

An export gives back more than two counters. `AttachmentExportResult` also carries `written_names`, `written_files` and `failures`, and its header says what each one holds: the names the files got in the folder, the same files with their paths and identities, and one line per attachment that was not written. The tests compare `saved` and `failed` with expected numbers and compare the disk with the sample. Neither `written_names` nor `written_files` is looked at.

This matters most where the name on disk differs from the name in the record. The export cleans names and numbers them when they are taken, so the reported name, like the path in `written_files`, is a direct way from a result to its file. If the report kept the name from before the numbering, a reader of the result would open somebody else's file, and the present checks would not notice.

The run that writes into a used folder shows this with real values. The folder already holds "notes.txt", and the loop body has one check, expecting `saved` to be 3. In the first pass the new file lands in "notes (2).txt". A result that said "notes.txt" there would still have `saved` equal to 3, and the later checks on file contents would still pass, because they go by fixed names on disk.

With the new checks the same pass builds the expected name from the loop counter. Pass 0 must report "notes (2).txt" exactly once, and pass 1 must report "notes (3).txt" exactly once. A result that said "notes.txt" fails by name. The bytes read through the reported names must also equal the bytes the sample describes. The wrong report fails there too, since "notes.txt" holds the text of the earlier run.

The damaged sample is the second example. Today the test wants `failed` 1, `saved` 2, one failure line and two files. A result that listed "figures.bin" among the written names would satisfy all of that. Under the new checks three names against `saved` 2 is a mismatch, and the list of reported names no longer equals the two names found in the folder.

Most of these rules hold for any result, whatever the scenario, so I put them into one free function, `ExpectReportAgrees`, instead of repeating them in each test. It compares the three list sizes with the counters, requires that no name occurs twice, requires that each name is a plain file name with a regular file behind it, and checks the shape of each failure line. Each scenario then adds only what is particular to it.

I considered putting the checks inside `ExportRow`, so that no test could forget them. However, the test with unmatched keys calls `SaveListedItemAttachments` directly, and a helper that both runs the export and judges it hides where a failure comes from. An explicit call after each export is clearer, and it costs one line per test.

The header promises the names "in order", but I do not pin the order down. For the 2007 layout that order is the attachment index's, and whether it equals the order in the sample description is something I would have to check first. Sorting both sides tests which names are reported without resting on that assumption. The contents are sorted for the same reason, as the first test already does for its own two lists.

For `written_files` I only compare the number of entries with `saved`. Its elements carry paths and identities, and checking those would tie this test to the layout of another type. The count already catches a file that is entered in one list and forgotten in the other, which is the likeliest mistake when several lists are filled side by side.

Failure lines need some care. The header gives their form as the name, or the word "attachment", then ": " and the reason. The general check therefore asks for some text before the first ": " and some text after it. For the damaged attachment I accept a line that starts with "figures.bin: " or with "attachment: ", because the header allows both, and insisting on the first would claim more than the export promises.

The folder that cannot be made and the keys that match nothing are the empty cases. Both end with `saved` at 0, so the new check demands that no name and no file is reported. For the blocked folder it also looks at the form of all three failure lines, whereas the present text check reads only the first. For an unmatched key `failed` is 0 as well, so a stray failure line would now be noticed.

One situation has no test of its own: rows that share a single target folder and a single book of names. The first test gives each row a folder named after it, and the test of repeated runs exports the same row twice. I add a test that sends every listed Inbox row into one folder and keeps the results. It looks at the contents only after the last row is done, so a later row that replaced an earlier row's file would be caught.

That test ends by joining the names reported by all rows and comparing them with the names in the folder. Equality there means that no file goes unreported and that no two rows claim the same one, since one folder cannot hold two files of one name. As in the first test, at least three rows must have attachments, so that it cannot pass on an almost empty list.

An empty attachment deserves a thought, because `FileBytes` returns an empty string both for an empty file and for one that cannot be opened. Comparing contents alone would let a reported name without a file pass as an empty attachment. `ExpectReportAgrees` asks for a regular file behind every name, and each content comparison through reported names comes with that call, so the two cases stay apart. No existing check is dropped or loosened, and the comment at the top gains a sentence about the report.

@@ -4,7 +4,8 @@
 // The files must hold exactly the bytes the sample describes, hostile
 // names must stay inside their folder, a second run must not overwrite the
 // first, and an attachment whose long value cannot be read whole must
-// leave no file (and be reported).
+// leave no file (and be reported). What the export reports back (counts,
+// names, failure lines) must agree with what stands in the folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,61 @@
   CString key;
   key.Format(u"%llx", static_cast<unsigned long long>(item.key));
   return key;
+}
+
+// The names the result reports, as UTF-8. Sorted, because the tests do not rest on the order in
+// which a layout saves the attachments of an item.
+std::vector<std::string> ReportedNames(const AttachmentExportResult& result) {
+  std::vector<std::string> names;
+  for (const CString& name : result.written_names) names.push_back(name.ToUtf8());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the regular files under `folder`, sorted like ReportedNames.
+std::vector<std::string> NamesUnder(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& [path, bytes] : FilesUnder(folder)) names.push_back(path.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The contents of the files in `folder` that the result names, sorted. A name without a file gives
+// an empty string here; ExpectReportAgrees tells that from an empty attachment.
+std::vector<std::string> ReportedBytes(const AttachmentExportResult& result, const fs::path& folder) {
+  std::vector<std::string> contents;
+  for (const CString& name : result.written_names) contents.push_back(FileBytes(folder / name.ToUtf8()));
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// The contents the sample describes for the attachments of `item`, sorted like ReportedBytes.
+std::vector<std::string> DescribedBytes(const samples::Item& item) {
+  std::vector<std::string> contents;
+  for (const auto& attachment : item.attachments) contents.push_back(attachment.bytes);
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+// What holds for every result, whatever was exported: the lists are as long as the counts say,
+// every reported name is a plain name with a file of its own in `folder`, and every failure line
+// has the form "name: reason".
+void ExpectReportAgrees(const AttachmentExportResult& result, const fs::path& folder) {
+  EXPECT_EQ(result.written_names.size(), static_cast<size_t>(result.saved));
+  EXPECT_EQ(result.written_files.size(), static_cast<size_t>(result.saved));
+  EXPECT_EQ(result.failures.size(), static_cast<size_t>(result.failed));
+  const std::vector<std::string> names = ReportedNames(result);
+  // The names are sorted, so equal ones would be neighbours.
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "a name is reported twice";
+  for (const std::string& name : names) {
+    EXPECT_EQ(fs::path(name).filename().string(), name) << "a plain name, not a path";
+    EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
+  }
+  for (const CString& line : result.failures) {
+    const int colon = line.Find(u": ");
+    EXPECT_GT(colon, 0) << "no name in: " << line.ToUtf8();
+    EXPECT_GT(line.GetLength(), colon + 2) << "no reason in: " << line.ToUtf8();
+  }
 }
 
 struct Case {
@@ -148,6 +204,9 @@
     std::sort(want.begin(), want.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want) << "the bytes the sample describes";
+    // Cleaned and numbered names included: the report gives the names as they are on disk.
+    ExpectReportAgrees(result, folder);
+    EXPECT_EQ(ReportedNames(result), NamesUnder(folder));
     items_with_attachments += !item.attachments.empty();
   }
   EXPECT_GE(items_with_attachments, 3);
@@ -180,7 +239,14 @@
     // A new book knows nothing of the previous run, so only the files on disk can show which names
     // are taken.
     OutputNames names;
-    EXPECT_EQ(ExportRow(row, folder, &names).saved, 3);
+    const AttachmentExportResult result = ExportRow(row, folder, &names);
+    EXPECT_EQ(result.saved, 3);
+    ExpectReportAgrees(result, folder);
+    // The report must give the numbered name: "notes (2).txt" in run 0, "notes (3).txt" in run 1.
+    const std::vector<std::string> reported = ReportedNames(result);
+    const std::string numbered = "notes (" + std::to_string(run + 2) + ").txt";
+    EXPECT_EQ(std::count(reported.begin(), reported.end(), numbered), 1) << numbered;
+    EXPECT_EQ(ReportedBytes(result, folder), DescribedBytes(*figures));
   }
   EXPECT_EQ(FileBytes(folder / "notes.txt"), "written by an earlier run");
   EXPECT_EQ(FileBytes(folder / "notes (2).txt"), figures->attachments[0].bytes);
@@ -188,6 +254,33 @@
   // One earlier file plus two runs of three attachments makes seven; any overwriting would lower
   // the count.
   EXPECT_EQ(FilesUnder(folder).size(), 7u);
+}
+
+TEST_P(AttachmentExport, rows_sharing_one_folder_each_report_their_own_files) {
+  ScanAndListInbox(tw_store_test::SampleFile(GetParam().sample));
+  const fs::path folder = tw_test::ScratchDir() / "shared";
+  OutputNames names;
+  std::map<const samples::Item*, AttachmentExportResult> exported;
+  for (const samples::Item& item : Inbox().items) {
+    const int row = RowOf(item);
+    if (row >= 0) exported.emplace(&item, ExportRow(row, folder, &names));
+  }
+  // Checked only after the last row, so a later row that replaced a file of an earlier one shows.
+  std::vector<std::string> reported;
+  int items_with_attachments = 0;
+  for (const auto& [item, result] : exported) {
+    SCOPED_TRACE(CString(item->subject.c_str()).ToUtf8());
+    EXPECT_EQ(result.failed, 0);
+    EXPECT_EQ(result.saved, static_cast<int>(item->attachments.size()));
+    ExpectReportAgrees(result, folder);
+    EXPECT_EQ(ReportedBytes(result, folder), DescribedBytes(*item)) << "the item's own attachments";
+    for (const std::string& name : ReportedNames(result)) reported.push_back(name);
+    items_with_attachments += !item->attachments.empty();
+  }
+  EXPECT_GE(items_with_attachments, 3);
+  // Equal lists mean that no file goes unreported and that no two rows claim the same one.
+  std::sort(reported.begin(), reported.end());
+  EXPECT_EQ(reported, NamesUnder(folder));
 }
 
 // Damages the page that holds the middle of the 300 KiB attachment
@@ -244,6 +337,12 @@
   ASSERT_EQ(result.failures.size(), 1u);
   const auto files = FilesUnder(folder);
   EXPECT_EQ(files.size(), 2u) << "no partial file, no temporary file";
+  // The damaged attachment is not among the written names, and the failure line is about it: the
+  // line starts with its name, or with "attachment" where the export has no name to give.
+  ExpectReportAgrees(result, folder);
+  EXPECT_EQ(ReportedNames(result), NamesUnder(folder));
+  const CString& line = result.failures[0];
+  EXPECT_TRUE(line.Find(u"figures.bin: ") == 0 || line.Find(u"attachment: ") == 0) << line.ToUtf8();
   EXPECT_FALSE(fs::exists(folder / "figures.bin"));
   EXPECT_EQ(FileBytes(folder / "notes.txt"), figures->attachments[0].bytes);
 }
@@ -266,6 +365,8 @@
   EXPECT_EQ(result.failed, 3);
   ASSERT_EQ(result.failures.size(), 3u);
   EXPECT_NE(result.failures[0].Find(u"cannot be created"), -1) << result.failures[0].ToUtf8();
+  // Nothing was saved, so no name may be reported, and all three lines have to give a reason.
+  ExpectReportAgrees(result, scratch / "plain-file" / "attachments");
   // The one file left is "plain-file" itself.
   EXPECT_EQ(FilesUnder(scratch).size(), 1u);
 }
@@ -283,6 +384,8 @@
                                   CString::FromUtf8(folder.string()));
     // An unknown key is neither a success nor a failure, so both counts stay at zero.
     EXPECT_EQ(result.saved + result.failed, 0) << key.ToUtf8();
+    // With both counts at zero this asks for empty lists: no name, no file, no failure line.
+    ExpectReportAgrees(result, folder);
   }
   // The folder must not be created before an item is found, not even empty.
   EXPECT_FALSE(fs::exists(folder));
